When one of the zone snapshot comparisons that expect identical pixels fails, the message gives only a pixel count. A failing button, zone area or text band therefore has to be hunted down by eye in two pictures, and one of them is often never saved. Such a failure should say which rectangle holds the differences, or that the sizes differ. Where pixels differ, it should also leave a picture with them marked, next to the snapshots. The next run of that comparison must clear an old marked picture. What the comparisons accept must not become looser.

The snapshot checks compare whole pictures or parts of them by counting pixels with Differing and expecting 0. That count is enough to decide pass or fail, but it is all the developer gets when a check fails. A count of 2 for a button does not say whether an edge moved, a glyph changed or the crop is off by a row. The comparison already visits each pixel, so the location is available and simply thrown away.

The loss is worse because many of the compared pictures exist only in memory. The zone window's own picture, each button's face and the picture taken after the texts are put back are compared and then dropped. The developer has the main snapshot on disk but nothing to hold against it, so finding the cause means adding temporary code and running the test again.

I want one helper that answers whether two pictures are the same and explains itself when they are not. A gtest AssertionResult fits, because EXPECT_TRUE prints its message and the existing streamed texts such as "button " and the id still follow it. SamePicture calls Differing for the decision, so the comparison rule stays in one place, and it collects the details only when the count is not 0.

For a concrete case, take two pictures that differ at (10, 20) and (14, 22). Today the failing EXPECT_EQ shows 2 where 0 is expected, and nothing else. With SamePicture the message says that 2 pixels differ inside (10, 20, 15, 23) and names the file that shows them. The right and bottom values are exclusive, as they are for CRect everywhere else, so the rectangle can be passed straight to Differing as its area.

The marked picture is the first picture with its pixels dimmed and the differing ones in red. Shifting each pixel right by two and masking with 0x3F3F3F keeps every channel at 63 or below, so a dimmed pixel can never be mistaken for the 0xFF0000 mark, even where the test pattern of the cover is pure red. The dimmed background keeps enough of the window visible to recognise which control is affected. Writing both compared pictures instead would still leave the search to the eye.

The check that a text change stays inside the panel needs a different shape. It compares the count for the whole picture with the count for the panel, so a total of 905 against 900 reveals that 5 pixels lie outside but not where. If I black out the panel in both pictures and ask whether the results are the same, the question is unchanged: the two counts are equal exactly when no differing pixel lies outside the panel. Now those 5 pixels get a rectangle and a mark. One case becomes stricter: pictures of unequal size give the same negative count on both sides of the old equality, whereas SamePicture refuses them.

Unequal sizes deserve their own answer. A negative count from Differing means there is no pixel-by-pixel relation to draw, so the message gives both sizes and no marked picture is written. The checks that expected 0 reject a negative count already, so this changes only what the failure says. The area argument keeps the meaning it has for Differing: an empty rectangle stands for the whole picture, and parts of a band beyond the picture are ignored.

The files need names that do not collide. Both looks go through WriteAndCheck, and the button check runs in a loop, so the name combines the compared part, the button id where there is one, and the snapshot's own name. A small lambda in WriteAndCheck adds that last part, which keeps the calls short. I put the files in the snapshots folder of the build only, and not in the folder named by QH_ZONE_SNAPSHOT_DIR, because that one probably feeds the documentation and should receive finished pictures alone.

A leftover file from an earlier failure would be misleading after a fix. SamePicture therefore removes its file before comparing, whatever the outcome, and writes it again only when pixels differ. Removing a file that does not exist is harmless. If the PNG cannot be written, the message carries the writer's error in place of the path, so the failure of the comparison itself is never hidden by a disk problem.

The checks that expect at least 150 changed pixels stay on Differing, since they want a difference and have no unexpected place to point at. A passing run keeps the same verdicts and leaves no marked pictures from these comparisons. The tests themselves pin down the important part, namely that identical pictures are still accepted in both looks. The failure path is best checked by hand, by altering a pixel of one picture temporarily and reading the message and the file. The only new include is algorithm, for std::min and std::max.

@@ -4,8 +4,11 @@
 // show: the file holds the window's picture, the zone's part of it is the zone window's own picture,
 // every button is drawn at its place, the cover shows, and the song's and the artist's texts stand in
 // their own bands (taking a text away changes its band and nothing outside the song's panel).
+// Where two pictures that must be the same differ, <build>/snapshots/diff-<part>-<picture> shows the
+// differing pixels in red over the dimmed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,6 +34,47 @@
   for (int y = all.top; y < all.bottom; ++y)
     for (int x = all.left; x < all.right; ++x) count += a.contains(x, y) && a.at(x, y) != b.at(x, y) ? 1 : 0;
   return count;
+}
+
+// Whether two pictures are the same inside `area` (all of it when empty). When they are not, the message
+// says how many pixels differ and in which rectangle, and snapshots/diff-<name> shows them in red. A
+// file left there by an earlier run is removed first.
+::testing::AssertionResult SamePicture(const Surface& a, const Surface& b, const std::string& name,
+                                       const CRect& area = CRect()) {
+  const std::string path = BinaryPath("snapshots/diff-" + name);
+  std::filesystem::remove(path);
+  const long count = Differing(a, b, area);
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count < 0) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  }
+  const CRect all = area.IsRectEmpty() ? CRect(0, 0, a.width(), a.height()) : area;
+  Surface marked = a;
+  CRect where(a.width(), a.height(), 0, 0);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const bool differs = all.PtInRect(CPoint(x, y)) && a.at(x, y) != b.at(x, y);
+      marked.set(x, y, differs ? 0xFF0000u : (a.at(x, y) >> 2) & 0x3F3F3Fu);
+      if (!differs) continue;
+      where.SetRect(std::min<int>(where.left, x), std::min<int>(where.top, y), std::max<int>(where.right, x + 1),
+                    std::max<int>(where.bottom, y + 1));
+    }
+  }
+  std::filesystem::create_directories(BinaryPath("snapshots"));
+  std::string error;
+  const bool written = qh::gdi::WritePng(marked, path, &error);
+  return ::testing::AssertionFailure() << count << " pixels differ inside (" << where.left << ", " << where.top
+                                       << ", " << where.right << ", " << where.bottom << "), "
+                                       << (written ? "marked in " + path : "not marked: " + error);
+}
+
+// The picture with `area` blacked out, to compare what lies around it.
+Surface Outside(Surface picture, const CRect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (picture.contains(x, y)) picture.set(x, y, qh::gdi::kBlackPixel);
+  return picture;
 }
 
 size_t DistinctColours(const Surface& picture) {
@@ -118,7 +162,10 @@
     // The file holds the picture.
     auto written = qh::gdi::ReadPng(path, &error);
     ASSERT_TRUE(written) << error;
-    EXPECT_EQ(Differing(*written, picture), 0);
+    auto same = [&](const Surface& a, const Surface& b, const std::string& part, const CRect& area = CRect()) {
+      return SamePicture(a, b, part + "-" + name, area);
+    };
+    EXPECT_TRUE(same(*written, picture, "file"));
 
     // The zone's part of the main window's picture is the zone window's own picture.
     const HWND main = this->mainWindow->GetSafeHwnd();
@@ -126,7 +173,7 @@
     auto own = qh::gdi::SnapshotWindow(zoneWindow);
     ASSERT_TRUE(own);
     const CPoint zoneAt = OffsetIn(main, zoneWindow);
-    EXPECT_EQ(Differing(picture.crop(zoneAt.x, zoneAt.y, own->width(), own->height()), *own), 0);
+    EXPECT_TRUE(same(picture.crop(zoneAt.x, zoneAt.y, own->width(), own->height()), *own, "window"));
 
     // Every button is drawn at its place, with a face of its own (not one flat colour).
     int buttons = 0;
@@ -138,7 +185,9 @@
       ASSERT_TRUE(face) << id;
       EXPECT_GT(DistinctColours(*face), 1u) << "button " << id << " is blank";
       const CPoint at = OffsetIn(main, button->GetSafeHwnd());
-      EXPECT_EQ(Differing(picture.crop(at.x, at.y, face->width(), face->height()), *face), 0) << "button " << id;
+      EXPECT_TRUE(same(picture.crop(at.x, at.y, face->width(), face->height()), *face,
+                       "button-" + std::to_string(id)))
+          << "button " << id;
     }
     EXPECT_GE(buttons, 7);
 
@@ -169,11 +218,12 @@
     song->SetSongArtist(artist);
     this->zone->RedrawInfo();
     EXPECT_GE(Differing(picture, withoutName, inPicture(bands.song)), 150) << "no song name in its band";
-    EXPECT_EQ(Differing(picture, withoutName, inPicture(bands.artist)), 0);
+    EXPECT_TRUE(same(picture, withoutName, "artist", inPicture(bands.artist)));
     EXPECT_GE(Differing(withoutName, withoutArtist, inPicture(bands.artist)), 150) << "no artist in its band";
-    const long panel = Differing(picture, withoutArtist, inPicture(bands.panel));
-    EXPECT_EQ(Differing(picture, withoutArtist), panel) << "a text change reached outside the panel";
-    EXPECT_EQ(Differing(Picture(), picture), 0) << "the texts put back give the first picture again";
+    const CRect panel = inPicture(bands.panel);
+    EXPECT_TRUE(same(Outside(picture, panel), Outside(withoutArtist, panel), "outside"))
+        << "a text change reached outside the panel";
+    EXPECT_TRUE(same(Picture(), picture, "restored")) << "the texts put back give the first picture again";
   }
 };
 
